The user record tests that go through tables of accessors are hard to read. The pointer-to-member types are spelled out in full in three places, every such call needs the doubly parenthesised `.*` form, and the tables disagree on whether the getter or the setter comes first. I would like these tests to state the accessor types once, use one order throughout, and make the calls in a form that reads like an ordinary function call. The values stored, the expectations and the traces must stay as they are, so that the tests check exactly what they check today.

These tests drive many `UserInfo` fields through the same steps, so they keep getters and setters as pointers to member functions and call them in loops. That design is sound, and I want to keep it. What is awkward is the notation around it, which has to be decoded before a reader gets to what is being tested.

The types are the first problem. `Field` declares `QString (UserInfo::*get)() const` and `void (UserInfo::*set)(const QString &)`. The anonymous struct in the over-long test declares the same two types again, and the last test writes both once more, without member names, inside `std::vector<std::pair<...>>`. That last declaration is the worst one, because the two function types run together and the eye has to find the comma that separates them.

The calls are the second problem. `.*` binds less tightly than the function call operator, so the parentheses in `(u.*f.get)()` are mandatory, and a further member call gives `(u.*f.get)().isNull()`. Inside `EXPECT_TRUE` or an `if`, that puts several layers of brackets around one simple read. In the last test, `(u.*get)().size()` sits inside a condition that already takes some thought.

The order is the third problem. `Field` holds the getter first and then the setter, while the over-long cases and the vector of pairs hold the setter first. As a result, `fields.emplace_back(f.set, f.get)` has to turn the pair around. A mix-up cannot slip through silently, because the two pointer types differ and the compiler rejects it. Still, anyone who adds a row has to check which table they are in, and there is no reason for the difference.

I will introduce two aliases, `Getter` and `Setter`, in the anonymous namespace ahead of `Field`, and use them in all three declarations. The vector then becomes `std::vector<std::pair<Getter, Setter>>`, which says what it holds. The getter goes first everywhere, because `Field` already has it that way and its rows can then stay untouched. A short comment beside the aliases records both the order and the way the pointers are called, so that the next table follows suit.

For the calls I will use `std::invoke`, so a read becomes `std::invoke(f.get, u)` and a write becomes `std::invoke(f.set, u, "v1")`. It is standard since C++17, and this code already relies on that version through structured bindings such as `const auto &[set, get]`. It needs `<functional>`, which I will include directly instead of hoping that another header brings it in. The mandatory parentheses disappear, and each call names the accessor first, then the record, then the value.

I considered a small struct with `read` and `write` methods wrapping the two pointers. It would shorten the calls a little more, but the standard library already offers the operation, and nesting such a struct would force extra braces into each table row or depend on brace elision. Lambdas in the tables would be heavier still, since each row would have to spell out a body where it now names a member. Plain aliases keep the rows flat.

Argument conversion deserves a check, because `std::invoke` forwards its arguments through a template. For a string literal such as `"before"`, the array reference is forwarded and converted to `const QString &` at the call to the member function, which is the same implicit conversion that the direct call uses today. The literal therefore builds the same `QString`. The pointers are read through `const` references in the loops, and `std::invoke` accepts a const pointer to member without trouble. The record is passed as the lvalue `u`, so every call still acts on the shared object and not on a copy.

The row called "a level over it" shows that the behaviour is preserved. Today the loop runs `(u.*c.set)("before")`, then stores `QString(300 * 1024, '9')` the same way, and expects `(u.*c.get)()` to give `"50"`. With the new form, `setUserLevel` receives the same two values in the same sequence through `std::invoke(c.set, u, ...)`, and `std::invoke(c.get, u)` returns the same `"50"`. The separate `isNull` comparison stays as well, since a null and an empty `QString` compare equal and that line is what tells them apart.

The last test is worth tracing too, because its loop depends on what it reads back. A nickname given 300 * 1024 characters is cut to 64 units, which is not below `StoredValue::kMaxNameLength`, so neither follow-up write happens. For the city, the oversized value is not kept and the default "济南" is read, which is 2 units long. The link-length write then happens and is refused as well, and the 256-character write is the one that stays. Both conditions keep their comparisons and their positions, so each field goes through the same writes as before. Only the position of the two pointers in the pair and in the structured binding changes, and both change together.

Swapping the order in the over-long cases means changing the member declarations and each row at once. If I missed a row, its pointers would no longer match the declared member types and the build would fail, so this part checks itself. The strings passed to `SCOPED_TRACE`, the stored values and the expected reads remain in their present places within each row.

No new case is needed, because the tests gain no new behaviour to pin down. What has to hold is that every existing expectation is still evaluated against the same value: the fallback and empty-string reads in the first loop, the write-through check on `prefs`, the bounds in the over-long cases, and the signed-in state after the last test's reset. All of them remain in place, and only the way the accessors are declared, ordered and called becomes simpler.

@@ -12,17 +12,23 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+// A field's accessors. Every table here lists the getter first, then the setter, and both are
+// called through std::invoke.
+using Getter = QString (UserInfo::*)() const;
+using Setter = void (UserInfo::*)(const QString &);
+
 // One row per plain string field; key is the name the setter stores under, which differs from the
 // field name for userLevel, myselfScore, iOSDownUrl and userGPRSCity.
 struct Field {
     const char *name;
-    QString (UserInfo::*get)() const;
-    void (UserInfo::*set)(const QString &);
+    Getter get;
+    Setter set;
     const char *key;
     const char *fallback; // nullptr: absent stays absent
 };
@@ -55,21 +61,21 @@
         // A fresh record reads the fallback where there is one, otherwise a null string, which
         // tells absent apart from a stored empty value.
         if (f.fallback)
-            EXPECT_EQ((u.*f.get)(), QString::fromUtf8(f.fallback));
+            EXPECT_EQ(std::invoke(f.get, u), QString::fromUtf8(f.fallback));
         else
-            EXPECT_TRUE((u.*f.get)().isNull());
+            EXPECT_TRUE(std::invoke(f.get, u).isNull());
 
-        (u.*f.set)("v1");
-        EXPECT_EQ((u.*f.get)(), "v1");
+        std::invoke(f.set, u, "v1");
+        EXPECT_EQ(std::invoke(f.get, u), "v1");
         EXPECT_EQ(prefs.stringForKey(f.key), "v1"); // written through under its own key
 
-        (u.*f.set)("");
+        std::invoke(f.set, u, "");
         // Storing an empty string brings the fallback back for fields that have one; the others
         // keep the empty string, which then reads as empty rather than null.
         if (f.fallback)
-            EXPECT_EQ((u.*f.get)(), QString::fromUtf8(f.fallback));
+            EXPECT_EQ(std::invoke(f.get, u), QString::fromUtf8(f.fallback));
         else
-            EXPECT_EQ((u.*f.get)(), "");
+            EXPECT_EQ(std::invoke(f.get, u), "");
     }
     // The level is written under userLeve, so nothing may appear under its field name.
     EXPECT_TRUE(prefs.stringForKey("userLevel").isNull());
@@ -122,35 +128,35 @@
     const QString face = QString::fromUtf8("😀"); // two UTF-16 units
     const struct {
         const char *what;
-        void (UserInfo::*set)(const QString &);
-        QString (UserInfo::*get)() const;
+        Getter get;
+        Setter set;
         QString value;
         QString reads;
     } cases[] = {
-        {"a link at its bound", &UserInfo::setIOSDownUrl, &UserInfo::iOSDownUrl,
+        {"a link at its bound", &UserInfo::iOSDownUrl, &UserInfo::setIOSDownUrl,
          "https://x/" + QString(StoredValue::kMaxLinkLength - 10, 'a'), "https://x/" + QString(StoredValue::kMaxLinkLength - 10, 'a')},
-        {"a link over it", &UserInfo::setIOSDownUrl, &UserInfo::iOSDownUrl,
+        {"a link over it", &UserInfo::iOSDownUrl, &UserInfo::setIOSDownUrl,
          "https://x/" + QString(StoredValue::kMaxLinkLength, 'a'), QString()},
-        {"a picture path over it", &UserInfo::setUserheadIcon, &UserInfo::userheadIcon,
+        {"a picture path over it", &UserInfo::userheadIcon, &UserInfo::setUserheadIcon,
          "upload/" + QString(StoredValue::kMaxLinkLength, 'a'), QString()},
-        {"an id over its bound", &UserInfo::setUserId, &UserInfo::userId, QString(StoredValue::kMaxValueLength + 1, '7'), QString()},
-        {"a level over it", &UserInfo::setUserLevel, &UserInfo::userLevel, QString(300 * 1024, '9'), "50"},
-        {"a nickname at its bound", &UserInfo::setNikename, &UserInfo::nikename, QString(StoredValue::kMaxNameLength, 'n'),
+        {"an id over its bound", &UserInfo::userId, &UserInfo::setUserId, QString(StoredValue::kMaxValueLength + 1, '7'), QString()},
+        {"a level over it", &UserInfo::userLevel, &UserInfo::setUserLevel, QString(300 * 1024, '9'), "50"},
+        {"a nickname at its bound", &UserInfo::nikename, &UserInfo::setNikename, QString(StoredValue::kMaxNameLength, 'n'),
          QString(StoredValue::kMaxNameLength, 'n')},
-        {"a nickname over it", &UserInfo::setNikename, &UserInfo::nikename, QString(300 * 1024, 'n'),
+        {"a nickname over it", &UserInfo::nikename, &UserInfo::setNikename, QString(300 * 1024, 'n'),
          QString(StoredValue::kMaxNameLength - 1, 'n') + QStringLiteral("…")},
-        {"a nickname whose last character straddles the cut", &UserInfo::setNikename, &UserInfo::nikename,
+        {"a nickname whose last character straddles the cut", &UserInfo::nikename, &UserInfo::setNikename,
          QString(StoredValue::kMaxNameLength - 2, 'n') + face + "n",
          QString(StoredValue::kMaxNameLength - 2, 'n') + QStringLiteral("…")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        (u.*c.set)("before");
-        (u.*c.set)(c.value);
-        EXPECT_EQ((u.*c.get)(), c.reads);
+        std::invoke(c.set, u, "before");
+        std::invoke(c.set, u, c.value);
+        EXPECT_EQ(std::invoke(c.get, u), c.reads);
         // EXPECT_EQ treats null and empty QStrings as equal, so isNull is compared on its own to
         // catch an empty read where absent is expected.
-        EXPECT_EQ((u.*c.get)().isNull(), c.reads.isNull());
+        EXPECT_EQ(std::invoke(c.get, u).isNull(), c.reads.isNull());
     }
 }
 
@@ -161,16 +167,16 @@
 {
     UserInfo &u = UserInfo::SharedUserfo();
     const QChar longest(0x1f);
-    std::vector<std::pair<void (UserInfo::*)(const QString &), QString (UserInfo::*)() const>> fields{
-        {&UserInfo::setSelectCity, &UserInfo::selectCity}, {&UserInfo::setIsShare, &UserInfo::isShare}};
+    std::vector<std::pair<Getter, Setter>> fields{
+        {&UserInfo::selectCity, &UserInfo::setSelectCity}, {&UserInfo::isShare, &UserInfo::setIsShare}};
     for (const Field &f : kFields)
-        fields.emplace_back(f.set, f.get);
-    for (const auto &[set, get] : fields) {
-        (u.*set)(QString(300 * 1024, longest));
-        if ((u.*get)().size() < StoredValue::kMaxNameLength)
-            (u.*set)(QString(StoredValue::kMaxLinkLength, longest));
-        if ((u.*get)().size() < StoredValue::kMaxNameLength)
-            (u.*set)(QString(StoredValue::kMaxValueLength, longest));
+        fields.emplace_back(f.get, f.set);
+    for (const auto &[get, set] : fields) {
+        std::invoke(set, u, QString(300 * 1024, longest));
+        if (std::invoke(get, u).size() < StoredValue::kMaxNameLength)
+            std::invoke(set, u, QString(StoredValue::kMaxLinkLength, longest));
+        if (std::invoke(get, u).size() < StoredValue::kMaxNameLength)
+            std::invoke(set, u, QString(StoredValue::kMaxValueLength, longest));
     }
     // The loop also filled hasLogin and userId, so they are set again afterwards; the saved record
     // must then fit within kMaxRecordBytes and still read back as signed in after the reset.
